The config lines fuzz target returns at once for any input longer than 512 bytes, so such a text has neither its line cutting nor its keyword values checked. This happens even when every line in it is short, because the limit applies to the whole text, although only the pattern engine needs protection from long input. Check texts of any length for both properties, including the keyword values of lines longer than 512 characters, while the recursion of the pattern engine stays bounded as it is today. Results for shorter inputs must not change.

LLVMFuzzerTestOneInput begins with a size test: if size is above 512, it returns 0 before it even builds the string_view. The comment gives the reason, which is that the pattern engine recurses per character, and it leaves long lines to the unit tests. The reason is sound, but the test is applied to the wrong quantity. It measures the whole text, whereas std::regex_match only ever receives one line at a time. It also switches off check_lines_cut_the_text, which is called with the text and its lines and involves no pattern.

Take a text of 600 line feeds. It holds 600 empty lines, and none of them could make the engine recurse deeply. Under the present code the target returns 0 without calling split_config_lines. With the limit moved to the matching, all 600 lines are cut and checked against the text, and each empty line is compared with the four keyword patterns. That matters because the header promises that a file of millions of short lines can be walked, so longer texts are part of what this code is meant to handle.

The simplest repair would be to skip the keyword comparison for any line longer than 512 characters. That would restore the cutting check, but it would still leave the value of a long line unexamined. Raising the number would only move the gap and deepen the recursion. I can do better, because the pattern has a simple shape: the keyword, then spaces, then everything up to the end. Once the beginning of the line has been matched, the rest of the capture follows without running the engine over it.

So I put the expected value into a helper, captured_value, which matches the pattern against at most the first 512 characters of the line. The keywords are far shorter than that, so this head matches exactly when the entire line would, given that the line has no line feed. check_lines_cut_the_text runs before the keyword loop, and the comment on the helper states the requirement. If the head does not match, the expected result is std::nullopt. If it does, the expected value is the line from the start of the capture to the end of the line, not merely to the end of the head.

One case needs care. When the capture in the head is empty, the head is the keyword followed only by spaces, and in a long line that run of spaces may continue past the limit. The pattern on the full line would skip those spaces too, so the helper removes them from the value. When the capture is not empty, its first character already ends the separator, and any later space is part of the value and must stay.

For example, let the line be URI, then 600 spaces, then x, which is 604 characters. Today, a text consisting of this line is ignored. With the new code, the head is URI and 509 spaces, and the capture is empty at position 512. The remaining 92 characters are 91 spaces and x, so the expected value is x. If the line is instead URI, one space and 600 letters a, the capture starts at position 4 and the expected value is all 600 letters.

For a line of up to 512 characters the head is the line itself, so the capture is the same one that match.str(1) gives now. If that capture is empty, there is nothing left to strip: find_first_not_of returns npos, and std::min with the size of the value turns it into 0. That call needs the algorithm header. Comparing the two optionals with != covers both present conditions, because they differ when only one holds a value or when the two values differ in content.

The recursion depth therefore stays within what a 512-byte input can already cause. The total work does grow with the input, but the length of inputs is something the fuzzer's own options can limit. Useful seeds would be a long text of short lines, a keyword line of exactly 512 and of 513 characters, and a run of spaces that crosses the limit. The contract in the header, with spaces skipped and the rest verbatim, implies that all of these should pass.

@@ -1,6 +1,7 @@
 // The line matching of the OpenLDAP client configuration files on arbitrary text: the lines
 // must cut the text exactly, and every keyword must match a line exactly when its pattern
 // "^KEYWORD *(.*)$" does, capturing the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,23 +59,36 @@
   }
 }
 
+// The pattern engine recurses per character, so it is given no more of a line than this. Every
+// keyword is far shorter.
+constexpr std::size_t longest_head = 512;
+
+// What the keyword's pattern captures of the line, which must have no line feed. Only the head of
+// the line is matched: the pattern takes whatever follows the head into the capture, except for
+// spaces that continue a separator reaching up to the head's end.
+std::optional<std::string_view> captured_value(std::string_view line, const Keyword& keyword) {
+  const std::string_view head = line.substr(0, longest_head);
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_match(head.begin(), head.end(), match, keyword.pattern)) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(static_cast<std::size_t>(match.position(1)));
+  if (match.length(1) == 0) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pattern engine recurses per character; long lines are the unit tests' business.
-  if (size > 512) {
-    return 0;
-  }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const directory::ConfigLines cut = directory::split_config_lines(text);
   const std::vector<std::string_view> lines(cut.begin(), cut.end());
   check_lines_cut_the_text(text, lines);
   for (const std::string_view line : lines) {
     for (const Keyword& keyword : keywords()) {
-      const std::optional<std::string_view> value = directory::keyword_value(line, keyword.name);
-      std::match_results<std::string_view::const_iterator> match;
-      const bool matched = std::regex_match(line.begin(), line.end(), match, keyword.pattern);
-      if (matched != value.has_value() || (matched && match.str(1) != *value)) {
+      if (directory::keyword_value(line, keyword.name) != captured_value(line, keyword)) {
         std::abort();
       }
     }
